When a test clip cannot be made, the error from makeMedia says almost nothing. A run that hits the deadline, one killed by a signal and one that exits non-zero all read "ffmpeg failed", although some clips take several runs. File problems are worse: a failed subtitle file write goes unnoticed, a directory that cannot be created throws, and a half that cannot be read is blamed on the output. A failure should return "" with an error naming the step or file at fault, and for ffmpeg how it ended and a command to repeat it.

The header comment describes three ways of producing a clip, and two of them take more than one ffmpeg run. All of those runs go through run(), which folds every bad ending into one condition: not ended, not WIFEXITED, or a non-zero WEXITSTATUS. Each of them sets the error to "ffmpeg failed". The ChildEnd that distinguishes these cases is a local variable there, so the information is dropped right where it is known.

That matters because the error string is what a test has to show. Callers pass &error and at least one streams it into its assertion, so whoever reads a failed test starts from that text. ffmpeg's own messages probably reach the terminal as well, but they do not tell which clip or step they belong to, and after a timeout or a kill there may be none.

Take a clip with a timestamp jump written to /tmp/clips/jump.ts, where the second half exits with status 1. Today the error is "ffmpeg failed", exactly as if the first half had run out of time. With the new code it begins "ffmpeg failed while encoding the second half: it exited with status 1". The next line holds the full command, which ends in /tmp/clips/jump.ts.1.ts.

I want the caller of run() to name the step, because run() sees only arguments and guessing the purpose from them would be fragile. The steps are encoding the first or second half, encoding the sound and pictures, adding the subtitles, and encoding the clip. I keep "ffmpeg failed" and "ffmpeg could not be started" as the opening words, so anything that looks for those phrases still finds them.

How the run ended becomes a small function over ChildEnd. It has to test ended first, since a child that passed the deadline is killed by waitForChild, and its status would otherwise look like an ordinary signal. After that come WIFEXITED and WIFSIGNALED, with the raw wait status as a last resort. For a signal I also give peakKiB, because a kill from outside is often about memory and the number is already there.

The 120 in the wait and the 120 in the message must not drift apart, so both come from one constant. The limit itself stays at 120 seconds.

The command is worth printing only if it can be pasted into a shell. A plain join with spaces breaks as soon as a directory contains a space. So a word made of safe characters stays bare, and any other is wrapped in single quotes: /tmp/my clips/a.ts becomes '/tmp/my clips/a.ts', and it's becomes 'it'\''s'. An empty word also has to be quoted, or it would vanish from the line. I leave characters such as =, : and , in the safe set, because ffmpeg's generator arguments consist largely of them and quoting each one would make the line harder to read.

Another option is to collect ffmpeg's stderr and put it into the error. startProgram takes a path, arguments and extra environment entries, with no way to redirect output, so that would mean a log file for each run and rules for cleaning it up. A command that can be repeated gives the same messages on demand. For the subtitle remux it works as it stands, since its two inputs, the .av.mkv and the .sup, are left beside the clip.

The file handling has its own gaps. The .sup is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the remux runs on a missing or short file, and the failure either shows up as ffmpeg's or, with a truncated file, might not show up at all. Writing it through a checked helper stops the clip at the real cause, with "could not write" and the .sup path.

The join does check its stream, but in two respects it misleads. Inserting an rdbuf() that yields no characters sets failbit on the destination, so an unreadable or empty half is reported as "could not write" followed by the output path. I peek at each half first and name that half instead. Peeking consumes nothing, so the bytes copied are the same, and a file that did not open also gives end of file from peek().

The second problem is when the check happens. `if (!joined)` runs while the last block may still sit in the stream's buffer, so a disk that fills up at that moment goes unnoticed and a truncated clip is returned as good. Closing before checking fixes that, because close() sets failbit when the final flush fails. The .sup writer needs the same order, so both share one closing helper.

create_directories is called in its throwing form, although the function otherwise answers failure with "" and an error. If the parent path runs through an ordinary file, a test gets an exception rather than the message it is prepared to print. The error_code overload keeps to that contract, and I add the system's own reason to the text. An existing directory is not an error in either form, so repeated calls with one dir behave as before.

For clips that succeed, the ffmpeg arguments, their order, the file names and the returned path stay the same. A caller that passes no error pointer still gets just the empty string, since a single helper checks the pointer before storing the text. The error is now at least two lines long for an ffmpeg failure, which is fine for an assertion message.

A test should point the ffmpeg path at a small script that exits with 3 and expect the step, "exited with status 3" and the script's path in the error. A script that kills itself should yield the signal number. Passing a dir that lies below a regular file should give "" and a "could not create" message without an exception. One thing I still have to check is how startProgram reports a path that does not exist: it may return -1, or the child may exit with a non-zero status. Either way the message contains the path that was tried.

@@ -4,7 +4,9 @@
  * output part and picks one of three paths. Clips with a jump or an added tone are made as two
  * transport-stream halves with shifted timestamps and joined byte by byte. Subtitled clips are
  * written as sound and pictures first, then remuxed with a .sup file from supOf(). All other clips
- * are a single ffmpeg run. segmentLines() rewrites a playlist's segment lines under a prefix.
+ * are a single ffmpeg run. The first step that fails ends the work, and the error names that step
+ * or the file at fault; for an ffmpeg run it also tells how the run ended and gives the command to
+ * repeat it by hand. segmentLines() rewrites a playlist's segment lines under a prefix.
  */
 #include "tests/support/media_maker.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -27,20 +30,63 @@
   return env && *env ? env : "/usr/bin/ffmpeg";
 }
 
-// Waits up to 120 s for ffmpeg; a child still running then, killed by a signal, or exiting
-// non-zero all count as failure with the same message.
-bool run(const std::vector<std::string>& args, std::string* error) {
-  int pid = startProgram(ffmpegPath(), args, {});
+// How long one ffmpeg run may take before it is killed.
+constexpr int kRunSeconds = 120;
+
+// Stores `text` if the caller asked for it. Always false, so that a failing step can return it.
+bool fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
+
+// One argument as it has to be typed in a shell: bare if it has only harmless characters, else in
+// single quotes.
+std::string shellWord(const std::string& word) {
+  const char* harmless =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+      "=:,./_-+%@";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = shellWord(program);
+  for (const std::string& arg : args) line += " " + shellWord(arg);
+  return line;
+}
+
+// Completes "it ..." for a run that did not succeed.
+std::string howItEnded(const ChildEnd& end) {
+  // Asked first: a child over the deadline was killed too, but by waitForChild().
+  if (!end.ended) return "was still running after " + std::to_string(kRunSeconds) + " s";
+  if (WIFEXITED(end.status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+  }
+  if (WIFSIGNALED(end.status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(end.status)) + ", having used up to " +
+           std::to_string(end.peakKiB) + " KiB of memory";
+  }
+  return "ended with wait status " + std::to_string(end.status);
+}
+
+// Runs ffmpeg to its end, for kRunSeconds at most; only exit status 0 is success. `step` says what
+// the run is for ("encoding the clip") and goes into the error.
+bool run(const std::string& step, const std::vector<std::string>& args, std::string* error) {
+  const std::string program = ffmpegPath();
+  int pid = startProgram(program, args, {});
   if (pid < 0) {
-    if (error) *error = "ffmpeg could not be started";
-    return false;
-  }
-  ChildEnd end = waitForChild(pid, 120);
-  if (!end.ended || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
-    if (error) *error = "ffmpeg failed";
-    return false;
-  }
-  return true;
+    return fail(error, "ffmpeg could not be started for " + step + "\n" + commandLine(program, args));
+  }
+  ChildEnd end = waitForChild(pid, kRunSeconds);
+  if (end.ended && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return true;
+  return fail(error, "ffmpeg failed while " + step + ": it " + howItEnded(end) + "\n" +
+                         commandLine(program, args));
 }
 
 // Inputs are numbered in the order added: the video generator (if any) is input 0, then one sine
@@ -85,6 +131,34 @@
   }
   if (s.audio) a.insert(a.end(), {"-c:a", "aac", "-b:a", "64k"});
   return a;
+}
+
+// Closes a written file and checks it. In this order, because the last buffered bytes go out only
+// on closing, and a full disk may show only then.
+bool finishFile(std::ofstream& file, const std::string& path, std::string* error) {
+  file.close();
+  if (!file) return fail(error, "could not write " + path);
+  return true;
+}
+
+bool writeFile(const std::string& path, const std::string& content, std::string* error) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  return finishFile(file, path, error);
+}
+
+// Writes the parts one after the other into `path`, their bytes unchanged.
+bool joinFiles(const std::vector<std::string>& parts, const std::string& path, std::string* error) {
+  std::ofstream joined(path, std::ios::binary);
+  for (const std::string& part : parts) {
+    std::ifstream in(part, std::ios::binary);
+    // Inserting a buffer without any bytes would mark `joined` as failed and blame the wrong file.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+      return fail(error, "nothing could be read from " + part);
+    }
+    joined << in.rdbuf();
+  }
+  return finishFile(joined, path, error);
 }
 
 // A presentation-graphics subtitle file (".sup"): one display set showing the box, one clearing
@@ -150,7 +224,13 @@
 std::string makeMedia(const ClipRecipe& recipe, const std::string& dir, const std::string& name,
                       std::string* error) {
   std::string out = dir + "/" + name;
-  std::filesystem::create_directories(std::filesystem::path(out).parent_path());
+  const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+  std::error_code problem;
+  std::filesystem::create_directories(folder, problem);
+  if (problem) {
+    fail(error, "could not create " + folder.string() + ": " + problem.message());
+    return "";
+  }
   std::vector<std::string> a = sources(recipe);
   if (recipe.jumpBack5s || recipe.addedToneHz > 0) {
     // Two halves joined as one transport stream, the second's timestamps either 5 s behind the
@@ -168,30 +248,24 @@
       std::vector<std::string> h = sources(half);
       std::string part = out + "." + std::to_string(parts.size()) + ".ts";
       h.insert(h.end(), {"-output_ts_offset", std::to_string(offset), "-f", "mpegts", part});
-      if (!run(h, error)) return "";
+      const std::string step = parts.empty() ? "encoding the first half" : "encoding the second half";
+      if (!run(step, h, error)) return "";
       parts.push_back(part);
     }
     // Byte by byte: a remux would smooth the jump away.
-    std::ofstream joined(out, std::ios::binary);
-    for (const std::string& part : parts) {
-      std::ifstream in(part, std::ios::binary);
-      joined << in.rdbuf();
-    }
-    if (!joined) {
-      if (error) *error = "could not write " + out;
-      return "";
-    }
+    if (!joinFiles(parts, out, error)) return "";
     return out;
   }
   if (recipe.subtitle) {
     // Pictures and sound first, then the subtitle file copied in beside them.
     std::string av = out + ".av.mkv", sup = out + ".sup";
     a.insert(a.end(), {"-f", "matroska", av});
-    if (!run(a, error)) return "";
-    std::ofstream(sup, std::ios::binary) << supOf(recipe);
+    if (!run("encoding the sound and pictures", a, error)) return "";
+    if (!writeFile(sup, supOf(recipe), error)) return "";
     // -copyts keeps the .sup's presentation times as written instead of shifting them to the
     // start; -c copy leaves both inputs unencoded.
-    if (!run({"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", av, "-i", sup, "-copyts", "-map", "0",
+    if (!run("adding the subtitles",
+             {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", av, "-i", sup, "-copyts", "-map", "0",
               "-map", "1", "-c", "copy", "-f", "matroska", out},
              error)) {
       return "";
@@ -209,7 +283,7 @@
     }
     a.insert(a.end(), {"-f", recipe.container, out});
   }
-  if (!run(a, error)) return "";
+  if (!run("encoding the clip", a, error)) return "";
   return out;
 }
 
